The waveform tests cover a drag made in pixels, but they never exercise `dragUpdateByMs`, the movement that a key's step uses. If that conversion used the wrong scale, or moved a music strip the wrong way, these tests would still pass. Please cover movements given in milliseconds for voice and music, at different peaks-per-second values including none, and at both ends of the offset range. Also check that several steps within one drag report one start and one new offset, and that the geometry cases include a movement of the same size.

The opening comment of the test file says what the drag test does: it feeds `dragUpdate` steps between `dragStart` and `dragEnd`. Those steps are in pixels. `WaveformItem` has a second invokable way to move, `dragUpdateByMs`, which its header describes as a movement of as many pixels as the given milliseconds take on the strip, meant for a key's step. The tests do not touch it, so the keyboard path has no check of its own.

The gap matters because that method has a conversion which the pixel path does not need. It has to turn milliseconds into pixels at the strip's current scale, and the result then goes back to milliseconds when the offset is computed. If the two directions used different scales, a key press would move the offset by the wrong amount, while the pixel drag test and the `dragMath` rows would still pass.

The direction is the second thing that can go wrong. The header calls the argument a movement, so a positive value means a movement to the right, as it does for `dx`. For voice, that increases the delay. For music, the existing `dragMath` row named "music right, clamped at 0" shows that a movement to the right reduces the offset. A millisecond step on a music strip must therefore reduce the offset too, and someone could easily read the argument as an amount to add to the offset instead.

I use one step size throughout, 200 ms. At 20 peaks per second a pixel stands for 1000 / 30 ms, so 200 ms is 6 px. At 10 peaks per second it is 3 px, and at the 50 ms fallback for no peaks per second it is 4 px. All three are whole numbers of pixels, so the expectations do not depend on how fractions of a millisecond are rounded. I do not claim that 200 ms is the step the interface really uses; it is only a convenient size.

The main addition is a data-driven test with columns for the scale, the voice flag, the starting offset, the step and the expected offset. The rest of the file already uses QTest data tables, so this fits its style. A single hand-written sequence would be shorter, but it would hide which combination of scale and direction failed. With named rows, a failure at 10 peaks per second is distinct from a failure on music.

Take a voice strip at 20 peaks per second that starts at 500 ms. A step of 200 ms moves it 6 px to the right, so `displayOffsetMs` must be 700. The same step at 10 peaks per second, or with none, must also give 700, because the caller asks for milliseconds and the scale should cancel out. On a music strip at 20 peaks per second, the same positive step must give 300, and a step of -200 ms must give 700. Today the file has no check that would notice if any of these results were different.

The limits need two kinds of row. In the first kind, the step crosses the limit: voice at 100 ms stepped by -200 ms must stop at 0, and music at 9900 ms stepped by -200 ms must stop at 10000. In the second kind, the offset already sits on the limit, so the step changes nothing. The header says that `offsetEdited` comes at the end of a drag that changed the offset, so those rows must end without an edit. I derive the expected signal count from whether the expected offset differs from the starting one, which saves a further column.

For the steps that the limit absorbs completely, I deliberately do not check `dragStarted`. The header says it is emitted at the first movement of a drag, but it does not say whether a movement that cannot change the offset counts as one. Pinning that down would turn a guess into a requirement. The table therefore looks at the displayed offset and at `offsetEdited` only.

A second test covers several steps between one `dragStart` and one `dragEnd`. Three steps of 200 ms from 500 ms must show 1100 while `offsetEdited` is still silent, and `dragStarted` must have been emitted once. After `dragEnd` there must be exactly one edit, carrying 1100. A step forward and a step back in a new drag must then add no further edit, although the new drag does report its own start. These are the rules the pixel drag is meant to follow, and the header states them for drags in general, so the millisecond movement should obey them as well.

The static helpers deserve the same movement, so that a failure can be located. In `dragMath`, which starts at 1000 ms, 6 px to the right must give 1200 for voice and 800 for music. The existing rows use 30 px or more, and both rows for a movement that lowers the offset end clamped at 0. The unclamped decrease is therefore untested at present, and the music row closes that gap along the way.

For `visibleRange`, I add the picture that such a step produces. With 100 peaks and a width of 30 px, a voice offset of 6 px starts drawing at 6 and leaves 24 px, which hold 16 peaks. A music offset of 6 px starts at -6, skips 4 peaks and ends at 36 / 1.5 = 24. The neighbouring rows already use 15 px in the same way, so these expectations follow the same rule.

Three tests now need a strip with a scale, a voice flag, a maximum and an offset. I put those setters into one small static function in the test class, outside the slots so that QTest does not run it as a test. The existing drag test can use it too. That test never sets the voice flag, and the header shows that `m_voice` starts as true, so passing true keeps its conditions as they were. Its 20 peaks per second, 10000 ms maximum and 500 ms offset also stay.

Nothing in `WaveformItem` has to change, and no existing expectation is altered. The opening comment should also mention the movement in milliseconds, because it serves as the summary of what the file checks. I have not seen the body of `dragUpdateByMs`, so the expectations rest on its documented contract and on the scale and direction that the existing rows fix. It probably divides by `msPerPixel` and passes the result to `dragUpdate`, and the new rows would hold for that.

@@ -4,7 +4,8 @@
  * width, and map a horizontal drag to a clamped offset. The voice flag flips direction: dragging
  * voice right delays it, while dragging music left skips further into it. The drag test feeds
  * dragUpdate steps between dragStart and dragEnd, expecting dragStarted on the first movement and
- * offsetEdited only when the drag ends somewhere new.
+ * offsetEdited only when the drag ends somewhere new. The step tests do the same through
+ * dragUpdateByMs, whose movements are given in milliseconds instead of pixels.
  */
 #include "features/dubbing/widgets/waveform_item.h"
 
@@ -15,6 +16,16 @@
 
 class TestWaveform : public QObject {
     Q_OBJECT
+private:
+    // A strip whose offset can go from 0 to 10 s.
+    static void setUpStrip(WaveformItem &item, int pps, bool voice, int offsetMs)
+    {
+        item.setPeaksPerSecond(pps);
+        item.setVoice(voice);
+        item.setMaxOffsetMs(10000);
+        item.setOffsetMs(offsetMs);
+    }
+
 private Q_SLOTS:
     void millisecondsPerPixel_data()
     {
@@ -48,6 +59,9 @@
         QTest::newRow("voice delayed") << 100 << 15.2 << true << 30.0 << 15 << 0 << 10;
         // Music shifts left instead: 15 px skips its first 10 peaks and shows peaks 10 to 30.
         QTest::newRow("music skipped") << 100 << 15.0 << false << 30.0 << -15 << 10 << 30;
+        // 6 px is a 200 ms step at 20 pps: it takes the place of 4 peaks.
+        QTest::newRow("voice delayed by a step") << 100 << 6.0 << true << 30.0 << 6 << 0 << 16;
+        QTest::newRow("music skipped by a step") << 100 << 6.0 << false << 30.0 << -6 << 4 << 24;
         QTest::newRow("all past the right edge") << 100 << 40.0 << true << 30.0 << 40 << 0 << 0;
         QTest::newRow("fewer peaks than width") << 4 << 0.0 << true << 300.0 << 0 << 0 << 4;
         QTest::newRow("no peaks") << 0 << 0.0 << true << 300.0 << 0 << 0 << 0;
@@ -82,6 +96,9 @@
         QTest::newRow("music left skips further") << false << -30.0 << 2000;
         QTest::newRow("music right, clamped at 0") << false << 100.0 << 0;
         QTest::newRow("clamped at the maximum") << true << 1000.0 << 10000;
+        // 6 px is a 200 ms step, small enough to stay clear of both limits.
+        QTest::newRow("voice right by a step") << true << 6.0 << 1200;
+        QTest::newRow("music right by a step") << false << 6.0 << 800;
     }
     void dragMath()
     {
@@ -94,9 +111,7 @@
     void aDragReportsOnceAndEndsWithTheNewOffset()
     {
         WaveformItem item;
-        item.setPeaksPerSecond(20);
-        item.setMaxOffsetMs(10000);
-        item.setOffsetMs(500);
+        setUpStrip(item, 20, true, 500);
         QSignalSpy started(&item, &WaveformItem::dragStarted);
         QSignalSpy edited(&item, &WaveformItem::offsetEdited);
         item.dragStart();
@@ -116,6 +131,72 @@
         item.dragUpdate(3);
         item.dragUpdate(-3);
         item.dragEnd();
+        QCOMPARE(edited.count(), 1);
+    }
+
+    void stepInMilliseconds_data()
+    {
+        QTest::addColumn<int>("pps");
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<int>("offsetMs");
+        QTest::addColumn<double>("stepMs");
+        QTest::addColumn<int>("expected");
+        // The scale cancels out: 200 ms is 6 px at 20 pps, 3 px at 10 pps and 4 px at the
+        // fallback of 50 ms a pixel.
+        QTest::newRow("voice right, 20 pps") << 20 << true << 500 << 200.0 << 700;
+        QTest::newRow("voice right, 10 pps") << 10 << true << 500 << 200.0 << 700;
+        QTest::newRow("voice right, no peaks per second") << 0 << true << 500 << 200.0 << 700;
+        QTest::newRow("voice left") << 20 << true << 500 << -200.0 << 300;
+        // The sign is the direction of the movement, so music going right skips less.
+        QTest::newRow("music right") << 20 << false << 500 << 200.0 << 300;
+        QTest::newRow("music left") << 20 << false << 500 << -200.0 << 700;
+        QTest::newRow("voice left, clamped at 0") << 20 << true << 100 << -200.0 << 0;
+        QTest::newRow("music left, clamped at the maximum") << 20 << false << 9900 << -200.0 << 10000;
+        QTest::newRow("voice already at 0") << 20 << true << 0 << -200.0 << 0;
+        QTest::newRow("music already at the maximum") << 20 << false << 10000 << -200.0 << 10000;
+    }
+    void stepInMilliseconds()
+    {
+        QFETCH(int, pps);
+        QFETCH(bool, voice);
+        QFETCH(int, offsetMs);
+        QFETCH(double, stepMs);
+        QFETCH(int, expected);
+        WaveformItem item;
+        setUpStrip(item, pps, voice, offsetMs);
+        QSignalSpy edited(&item, &WaveformItem::offsetEdited);
+        item.dragStart();
+        item.dragUpdateByMs(stepMs);
+        QCOMPARE(item.displayOffsetMs(), expected);
+        item.dragEnd();
+        // A step that the limit swallows whole edits nothing.
+        QCOMPARE(edited.count(), expected == offsetMs ? 0 : 1);
+        if (expected != offsetMs)
+            QCOMPARE(edited.at(0).at(0).toInt(), expected);
+    }
+
+    void stepsWithinOneDragAddUp()
+    {
+        WaveformItem item;
+        setUpStrip(item, 20, true, 500);
+        QSignalSpy started(&item, &WaveformItem::dragStarted);
+        QSignalSpy edited(&item, &WaveformItem::offsetEdited);
+        item.dragStart();
+        for (int i = 0; i < 3; ++i)
+            item.dragUpdateByMs(200);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(item.displayOffsetMs(), 1100);
+        QCOMPARE(edited.count(), 0);
+        item.dragEnd();
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toInt(), 1100);
+        // A step there and back is a drag of its own, but it changes nothing.
+        item.setOffsetMs(1100);
+        item.dragStart();
+        item.dragUpdateByMs(200);
+        item.dragUpdateByMs(-200);
+        item.dragEnd();
+        QCOMPARE(started.count(), 2);
         QCOMPARE(edited.count(), 1);
     }
 
